The sheet tests never cancel the file dialog of "Speichern" or "Laden". Cover both: a cancelled save must leave the existing file, the window title and the changed state of the prefix page alone, and a cancelled load must keep the prefix shown. Otherwise a regression could silently lose a technician's edits.

The lines I start from clear the prefix page, confirm that it counts as modified, and go on towards loading the saved file. The other place ends with a file that cannot be opened, which gives one message and keeps the prefix {0x41, 0xFF}. Neither covers the technician backing out of the dialog. MkrFileChooser documents an empty name as the sign of cancelling, and CSeriellEinstellDlg documents that saveConfiguration and loadConfiguration return true when a file was written or loaded. Both should therefore return false after a cancel.

I extend these two scenarios instead of writing a separate test, because the state I need already exists in them. After OnClearPage the page is empty while the saved file should still hold two prefix codes, so a wrong write is easy to detect. With chooser.saveName cleared, saveConfiguration should return false and Prefix/Count in the file should still read 2. If the sheet wrongly wrote to the earlier path, the count would become 0. The page must also still be modified, otherwise the save-first question that follows would not appear, and the title must equal the one taken before the call.

For loading, I clear chooser.openName once the missing-file checks are done. The prefix {0x41, 0xFF} must survive the call. Today the last input there is missing.mkr, a name that was chosen but does not exist, whereas an empty name means that no file was chosen at all.

A false result alone could also come from a check that fails before any dialog opens, so both places confirm through chooser.folders that the chooser really was asked. The save is the second dialog of its test, and the load adds one to the count taken just before it. I do not pin whether a cancel shows a message, because the declared interface does not say. The comment about the save-first question moves down to the lines that lead to loading, so that it still describes what follows it.

@@ -445,9 +445,20 @@
                   sheet->modelName());
     }
 
-    // Changed pages: the sheet asks to save first; "Nein" goes straight on to loading.
+    // A cancelled save dialog: the file keeps its two prefix codes although the page is empty
+    // now, the page still counts as changed and the title stays as it was.
     sheet->prefixPage()->OnClearPage();
     ASSERT_TRUE(sheet->prefixPage()->isModified());
+    const QString savedTitle = sheet->windowTitle();
+    chooser.saveName.clear();
+    EXPECT_FALSE(sheet->saveConfiguration());
+    EXPECT_EQ(chooser.folders.size(), 2u); // asked for a name a second time
+    const QSettings kept(path, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("Prefix/Count")).toInt(), 2);
+    EXPECT_TRUE(sheet->prefixPage()->isModified());
+    EXPECT_EQ(sheet->windowTitle(), savedTitle);
+
+    // Changed pages: the sheet asks to save first; "Nein" goes straight on to loading.
     parameters.cycleTimeMs = 1000;
     sheet->parameterPage()->setParameters(parameters, false);
     chooser.openName = path;
@@ -542,6 +553,12 @@
     // A missing file gives one message and keeps the prefix loaded by the "Ja" case.
     EXPECT_EQ(messages.shown[0], str(kStrValuesNotLoaded));
     EXPECT_EQ(sheet->prefixPage()->block(), (std::vector<std::uint8_t>{0x41, 0xFF}));
+    // A cancelled open dialog keeps the prefix as well.
+    const std::size_t dialogsBefore = chooser.folders.size();
+    chooser.openName.clear();
+    EXPECT_FALSE(sheet->loadConfiguration());
+    EXPECT_EQ(chooser.folders.size(), dialogsBefore + 1);
+    EXPECT_EQ(sheet->prefixPage()->block(), (std::vector<std::uint8_t>{0x41, 0xFF}));
 }
 
 // Files the sheet refuses change no page: the message says why, the pages keep their values.
